The key file tests describe almost every file through one helper that can vary only the prod value, so much of the documented behaviour goes unchecked. Please cover these cases:

- files that leave names out
- values one digit too short or too long, under each key name
- bundle selection of all six environments, and selection when the key file is unusable
- a configuration that is kept once read, and a failed read that is tried again
- reading a file other than the configured one

Existing checks must stay. This matters because a key reaching the wrong environment, or a stale one, would go unnoticed.

The root of the gap is `keyFile()`. It builds one fixed document with mocked, dev, it and prod, and its single parameter replaces the prod value. A test that needs any other shape of file has to write the property list by hand. Several rows of the refused table and one row of the logging test do this, each repeating the same `HMACValues` wrapper around one or two entries.

That cost shapes what gets tested. A file with only some of the names, or with a fault under dev, would need yet another long literal. The header of `EnvironmentConfiguration` makes promises about such files: names may be left out, and their environments then have no key. I want those cases to be as cheap to write as a faulty prod value is now.

I therefore describe a key file as a list of entries, where each entry has a name, a value and the element around the value. The element defaults to `string`, because only one existing row needs anything else, namely the row with an integer. `keyFileWith()` writes the entries in the order given, and `keyFile()` becomes a call to it with the four usual names. The text it produces is the same as before, so its present callers get the same document.

I considered giving `keyFile()` one parameter per name instead. That would still fix the set of names and their order, and the rows about a key standing where a name belongs depend on both. A list also lets those rows read as data: the name, then the value. The expected wording, such as `entry 2 (a name of 66 characters)`, stays exactly as it is.

The first new case writes a file with a single name and collects the names of the environments that receive a key. With only dev in the file, the list should be dev, qa and uat; with only prod, it should be prod alone. Comparing the whole list catches both a missing key and a key that reaches an environment it does not belong to. All four files carry the same value, so the list of names tells the cases apart and the value check confirms that the key arrives intact.

The selection table currently picks only prod and uat, and the expected key comes from a conditional: `kProd` for prod and `kDev` for anything else. That conditional would be wrong for mocked and it as soon as they join the table. I give each selecting row its own expected key and drop the conditional. The settings that match nothing leave the key out, since the loop moves on before it is compared. For example, the setting `<string>it</string>` now expects the name it together with `kIt`, where the old expression would have asked for `kDev`.

qa deserves a row of its own beside uat. Both use the dev key, so the check on the key cannot separate them, and the name comparison is what proves that the right one is chosen. I keep the exact-name rows as they are, because they cover the other half of the contract.

Selection without a usable key file is a separate question. The header of the environment list says that every environment then has an empty key, and the selection step is documented to throw nothing. So a bundle asking for it should still make it current, just without a key. I then provide a valid file and check that the selected object still has no key until the selection is made again. That follows from `Environment` holding its key by value, and it documents what a caller has to do after provisioning.

For the value rule I want the boundary rather than a value that is clearly too short. `keyFile(kProd.substr(0, 64))` is two digits short, so a check that wrongly accepted 65 characters would still pass that row. The new rows use 65 and 67 characters, and a 66-character value ending in g, which has the right length but one character outside the hexadecimal digits. Another row puts a short dev value before a valid prod value, so that the refusal does not depend on the fault being in the last entry.

The rows about names gain two as well. An unknown name of 7 characters must be reported with that length, which shows that the number in the message is counted and not fixed at 66. A key placed as the third name must be reported as entry 3. It begins with 0, so it would come first if the entries were counted in sorted order, and the expected position therefore pins the order of the file.

The constructor follows the same rules but throws `std::invalid_argument`, so I test it directly under each of the four names. The header says that the error names the entry and never its text, so I check that the name appears and that the first twenty characters of the value do not. For it, the first of these checks is weak, because the word digits in the rule's wording contains the same two letters. I still prefer one uniform loop to a special case that would guess at quotation marks in the message. The lookup checks also include qa, which names an environment but not a key, and must find none.

The lifetime of the configuration needs a way to change the file without resetting it. `provision()` always resets, and its comment explains that `current()` would otherwise keep answering from the earlier contents. That remark is itself behaviour worth checking. I move the writing and the `chmod` into a small function, so `provision()` keeps its meaning and a test can replace the file alone. With prod first set to `kProd` and the file then rewritten to hold `kIt`, `current()` must still answer `kProd`, and it must answer `kIt` only after the reset.

The failing side is the mirror image. When the file is missing, `current()` throws, and the header says that the file is tried again on the next call. The test writes a valid file after the failure and does not reset, so an implementation that remembered the failure would be caught. Beside this, `fromFile()` is checked on a file in a temporary folder. It must return that file's key and leave the current configuration alone, and a configuration installed explicitly must take precedence over a usable file until `setCurrent(std::nullopt)`.

I leave some cases out on purpose. The headers do not say what happens with a duplicate name or with a file that has no `HMACValues` entry, so I would be guessing at the expected result. In the logging test I only change how its last row is written. It expects exactly one entry per rule, and a second row with the same rule would find the earlier round's entry too. I also add the includes for `std::string` and `std::vector`, since the helpers now use both types directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "Chronicle/Logger.hpp"
 #include "Orbis/Bundle.hpp"
 #include "Orbis/Paths.hpp"
@@ -33,23 +36,32 @@
 const std::string kIt(66, 'c');
 const std::string kProd = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210fe";
 
+// One entry of HMACValues: its name, its value and the property-list element around the value.
+struct KeyEntry {
+    std::string name;
+    std::string value;
+    std::string element = "string";
+};
+
+// Builds a key file with just these entries, in this order.
+std::string keyFileWith(const std::vector<KeyEntry>& entries) {
+    std::string contents = "<plist><dict><key>HMACValues</key><dict>";
+    for (const KeyEntry& entry : entries) {
+        contents += "<key>" + entry.name + "</key><" + entry.element + ">" + entry.value + "</" + entry.element + ">";
+    }
+    return contents + "</dict></dict></plist>";
+}
+
 // Builds a key file with four names. qa and uat have no entry because they use the dev key. The
 // parameter lets a test spoil the prod value while the other three stay valid.
 std::string keyFile(const std::string& prodValue = kProd) {
-    return "<plist><dict><key>HMACValues</key><dict>"
-           "<key>mocked</key><string>" +
-           kMocked +
-           "</string>"
-           "<key>dev</key><string>" +
-           kDev +
-           "</string>"
-           "<key>it</key><string>" +
-           kIt +
-           "</string>"
-           "<key>prod</key><string>" +
-           prodValue +
-           "</string>"
-           "</dict></dict></plist>";
+    return keyFileWith({{"mocked", kMocked}, {"dev", kDev}, {"it", kIt}, {"prod", prodValue}});
+}
+
+// Writes a key file and leaves the current configuration as it is.
+void writeKeyFile(const fs::path& path, const std::string& contents, mode_t mode) {
+    writeFile(path, contents);
+    ::chmod(path.c_str(), mode);
 }
 
 // Puts a valid key file in the real configuration folder before each test, and clears the
@@ -73,8 +85,7 @@
     // current() would otherwise keep answering from the earlier contents, and the new file would
     // go untested.
     void provision(const std::string& contents, mode_t mode) {
-        writeFile(file, contents);
-        ::chmod(file.c_str(), mode);
+        writeKeyFile(file, contents, mode);
         EnvironmentConfiguration::setCurrent(std::nullopt);
     }
 
@@ -120,25 +131,56 @@
     }
 }
 
+// A file may leave names out. Each name alone gives its key to the environments that use it, and
+// the others have none.
+TEST_F(EnvironmentListTest, ANameAloneGivesAKeyToItsOwnEnvironments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keyed;  // the environments with a key, in list order
+    };
+    const Case cases[] = {
+        {"mocked", {"mocked"}},
+        {"dev", {"dev", "qa", "uat"}},
+        {"it", {"it"}},
+        {"prod", {"prod"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        provision(keyFileWith({{c.name, kProd}}), 0600);
+        std::vector<std::string> keyed;
+        for (const auto& environment : vitrinecore::allEnvironments()) {
+            if (environment->hmacValue().empty()) continue;
+            EXPECT_EQ(environment->hmacValue(), kProd);
+            keyed.push_back(environment->name());
+        }
+        EXPECT_EQ(keyed, c.keyed);
+    }
+}
+
 TEST_F(EnvironmentListTest, SelectsTheBundlesEnvironmentByExactName) {
     TemporaryDirectory bundle;
     orbis::Bundle::setMain(orbis::Bundle(bundle.path()));
     struct Case {
         const char* setting;  // the Environment entry as property-list XML; nullptr: no Info.plist
         const char* selected;
+        std::string key = {};  // the selected environment's key; left out where nothing is selected
     };
     // Names match exactly: a different case, a trailing space, an unknown name or a number selects
     // nothing. The empty setting gives an Info.plist without an Environment entry, and the null
     // one gives no file.
     const Case cases[] = {
-        {"<string>prod</string>", "prod"},
+        {"<string>prod</string>", "prod", kProd},
         {"<string>Prod</string>", nullptr},
         {"<string>prod </string>", nullptr},
         {"<string>staging</string>", nullptr},
         {"<integer>6</integer>", nullptr},
         {"", nullptr},
         {nullptr, nullptr},
-        {"<string>uat</string>", "uat"},
+        {"<string>mocked</string>", "mocked", kMocked},
+        {"<string>dev</string>", "dev", kDev},
+        {"<string>it</string>", "it", kIt},
+        {"<string>qa</string>", "qa", kDev},
+        {"<string>uat</string>", "uat", kDev},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting ? c.setting : "no Info.plist");
@@ -163,8 +205,7 @@
         }
         ASSERT_NE(current, nullptr);
         EXPECT_EQ(current->name(), c.selected);
-        // uat is the other name selected in the table, and it carries the dev key.
-        EXPECT_EQ(current->hmacValue(), std::string(c.selected) == "prod" ? kProd : kDev);
+        EXPECT_EQ(current->hmacValue(), c.key);
     }
 }
 
@@ -180,6 +221,24 @@
     EXPECT_EQ(kerrow::Environment::current(), earlier);
 }
 
+TEST_F(EnvironmentListTest, SelectsAnEnvironmentWithoutAUsableKeyFile) {
+    TemporaryDirectory bundle;
+    writeFile(bundle / "Info.plist", "<plist><dict><key>Environment</key><string>it</string></dict></plist>");
+    orbis::Bundle::setMain(orbis::Bundle(bundle.path()));
+    provision(keyFile(kProd.substr(0, 65)), 0600);
+    vitrinecore::setBundleEnvironment();
+    ASSERT_NE(kerrow::Environment::current(), nullptr);
+    EXPECT_EQ(kerrow::Environment::current()->name(), "it");
+    EXPECT_TRUE(kerrow::Environment::current()->hmacValue().empty());
+
+    // An environment keeps the key it was made with, so a valid file counts from the next
+    // selection on.
+    provision(keyFile(), 0600);
+    EXPECT_TRUE(kerrow::Environment::current()->hmacValue().empty());
+    vitrinecore::setBundleEnvironment();
+    EXPECT_EQ(kerrow::Environment::current()->hmacValue(), kIt);
+}
+
 TEST_F(EnvironmentListTest, KeysComeOnlyFromAPrivateWellFormedFile) {
     struct Case {
         const char* name;
@@ -196,20 +255,21 @@
         {"readable by everyone", keyFile(), 0644},
         {"a key of the wrong length", keyFile(kProd.substr(0, 64)), 0600},
         {"upper-case digits", keyFile(std::string(66, 'A')), 0600},
+        {"one digit short", keyFile(kProd.substr(0, 65)), 0600},
+        {"one digit over", keyFile(kProd + "0"), 0600},
+        {"a letter past f", keyFile(std::string(65, 'a') + "g"), 0600},
+        {"a short value before a valid one", keyFileWith({{"dev", kDev.substr(0, 65)}, {"prod", kProd}}), 0600},
         {"not a property list", "{\"HMACValues\": 1}", 0600},
         // a key where its name belongs: the error gives that name by its place and length
-        {"a key as a name",
-         "<plist><dict><key>HMACValues</key><dict><key>" + kDev + "</key><string>" + kIt +
-             "</string></dict></dict></plist>",
-         0600, "entry 1 (a name of 66 characters)"},
-        {"a key as the name of what is no text",
-         "<plist><dict><key>HMACValues</key><dict><key>" + kDev + "</key><integer>1</integer></dict></dict></plist>",
-         0600, "entry 1 (a name of 66 characters)"},
-        // counted in the file's order, though "prod" sorts after the key
-        {"a key as the second name",
-         "<plist><dict><key>HMACValues</key><dict><key>prod</key><string>" + kProd + "</string><key>" + kDev +
-             "</key><string>" + kIt + "</string></dict></dict></plist>",
-         0600, "entry 2 (a name of 66 characters)"},
+        {"a key as a name", keyFileWith({{kDev, kIt}}), 0600, "entry 1 (a name of 66 characters)"},
+        {"a key as the name of what is no text", keyFileWith({{kDev, "1", "integer"}}), 0600,
+         "entry 1 (a name of 66 characters)"},
+        {"an unknown name", keyFileWith({{"staging", kIt}}), 0600, "entry 1 (a name of 7 characters)"},
+        // counted in the file's order, though "prod" and "it" sort after the key
+        {"a key as the second name", keyFileWith({{"prod", kProd}, {kDev, kIt}}), 0600,
+         "entry 2 (a name of 66 characters)"},
+        {"a key as the third name", keyFileWith({{"prod", kProd}, {"it", kIt}, {kDev, kMocked}}), 0600,
+         "entry 3 (a name of 66 characters)"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -253,6 +313,64 @@
     }
 }
 
+// A configuration built without a file holds each of the four names to the same rule.
+TEST_F(EnvironmentListTest, AConfigurationBuiltDirectlyChecksEveryName) {
+    const EnvironmentConfiguration partial({{"mocked", kMocked}, {"dev", kDev}, {"prod", kProd}});
+    EXPECT_EQ(partial.hmacValue("mocked"), kMocked);
+    EXPECT_EQ(partial.hmacValue("dev"), kDev);
+    EXPECT_EQ(partial.hmacValue("prod"), kProd);
+    EXPECT_TRUE(partial.hmacValue("it").empty()) << "left out";
+    EXPECT_TRUE(partial.hmacValue("qa").empty()) << "names an environment, not a key";
+
+    const std::string refused[] = {kProd.substr(0, 65), kProd + "0", std::string(66, 'A'), std::string(65, 'a') + "g"};
+    for (const char* name : {"mocked", "dev", "it", "prod"}) {
+        for (const std::string& value : refused) {
+            SCOPED_TRACE(std::string(name) + " with " + value);
+            try {
+                EnvironmentConfiguration({{name, value}});
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& error) {
+                // The error names the entry and leaves its text out.
+                const std::string what = error.what();
+                EXPECT_NE(what.find(name), std::string::npos) << what;
+                EXPECT_EQ(what.find(value.substr(0, 20)), std::string::npos) << what;
+            }
+        }
+    }
+}
+
+TEST_F(EnvironmentListTest, AReadFileIsKeptAndAFailedReadIsTriedAgain) {
+    EXPECT_EQ(EnvironmentConfiguration::current()->hmacValue("prod"), kProd);
+    // Written without provision(), whose reset would make current() read the file again.
+    writeKeyFile(file, keyFileWith({{"prod", kIt}}), 0600);
+    EXPECT_EQ(EnvironmentConfiguration::current()->hmacValue("prod"), kProd);
+    EXPECT_EQ(vitrinecore::allEnvironments()[5]->hmacValue(), kProd);
+    EnvironmentConfiguration::setCurrent(std::nullopt);
+    EXPECT_EQ(EnvironmentConfiguration::current()->hmacValue("prod"), kIt);
+
+    fs::remove(file);
+    EnvironmentConfiguration::setCurrent(std::nullopt);
+    EXPECT_THROW(EnvironmentConfiguration::current(), std::runtime_error);
+    // No reset here either: the failure itself must not be kept.
+    writeKeyFile(file, keyFile(), 0600);
+    EXPECT_EQ(EnvironmentConfiguration::current()->hmacValue("prod"), kProd);
+}
+
+TEST_F(EnvironmentListTest, AnotherFileCountsOnlyOnceItIsInstalled) {
+    TemporaryDirectory folder;
+    writeKeyFile(folder / "other.plist", keyFileWith({{"it", kMocked}}), 0600);
+    const auto other = EnvironmentConfiguration::fromFile(folder / "other.plist");
+    EXPECT_EQ(other.hmacValue("it"), kMocked);
+    EXPECT_EQ(EnvironmentConfiguration::current()->hmacValue("it"), kIt) << "reading installs nothing";
+    EXPECT_THROW(EnvironmentConfiguration::fromFile(folder / "missing.plist"), std::runtime_error);
+
+    // An installed configuration goes before the usable file in the configuration folder.
+    EnvironmentConfiguration::setCurrent(other);
+    EXPECT_EQ(vitrinecore::allEnvironments()[2]->hmacValue(), kMocked);
+    EnvironmentConfiguration::setCurrent(std::nullopt);
+    EXPECT_EQ(vitrinecore::allEnvironments()[2]->hmacValue(), kIt);
+}
+
 // A key file that cannot be used is logged, naming the file and the rule.
 TEST_F(EnvironmentListTest, ARefusedOrMalformedKeyFileIsLoggedWithItsRule) {
     TemporaryDirectory logs;
@@ -267,9 +385,7 @@
         {keyFile(), 0644, "must be readable by its owner only"},
         {keyFile(kProd.substr(0, 64)), 0600, "is not 66 lower-case hexadecimal digits"},
         {"not a plist", 0600, "is not a property list"},
-        {"<plist><dict><key>HMACValues</key><dict><key>" + kDev + "</key><string>" + kIt +
-             "</string></dict></dict></plist>",
-         0600, "names no HMAC key"},
+        {keyFileWith({{kDev, kIt}}), 0600, "names no HMAC key"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
